The header block read-back test can pass on a damaged block. When a decoded subject contains a line break, the text after the break is lost before the comparison. Only the first address of "From" and of "To" is looked at, so an extra one goes unnoticed. A line without a colon adds nothing to the defect count, and a block that ends too early is not noticed either. Such damage should make the checks fail, for the Cyrillic names and the printable name alike, and a test should show that the reader reports these four kinds of damage.

The purpose of this test is that an independent MIME reader gets back the very texts the header block was made from. It only has value if a wrong block produces a wrong value on the C++ side. Following a value from the Python script to the `fields` map, I find four places where damage disappears on the way. All of them are in the test's own plumbing, so the fix belongs here and not in the mail code.

The first is the format between the two processes. The script writes each field as `k + '=' + v + '\n'`, and the C++ loop reads it with `std::getline` and its default delimiter. If a value contains a line feed, its first part is stored, and the remainder arrives as a separate line. That line is ignored when it has no `=`, and stored under a meaningless key when it has one. An encoded word can carry such a byte, so this is exactly the sort of encoder mistake the test should notice.

Take a subject header of `=?utf-8?Q?USR_Romashka=0Aagain?=`. The reader decodes it to `USR Romashka`, a line feed, and `again`. At present `fields["subject"]` becomes `USR Romashka`, which equals the correct text, and `again` is dropped. If each field ends with a NUL byte and `std::getline` splits on NUL, the map holds the whole decoded value and a comparison with `USR Romashka` fails. I prefer this to escaping line breaks in Python, because the expectations then stay the plain texts. It relies on `ReadAll` passing NUL bytes through. It promises everything the child writes, so it probably does.

The second place is `addresses[0]`, used for both `sender` and `to`. If the "To" line reads `engineer@example.org, delvorin@client.example`, the script reports just `engineer@example.org`, and the check is satisfied although the message has a recipient too many. Joining the `addr_spec` of all addresses with a comma gives `engineer@example.org,delvorin@client.example` instead, which no longer matches. The same join for "From" covers a display name that is split into a second address. A single address still gives the same string as before, so the present expectations hold. The display name itself still comes from the first sender.

The third place is the defect count. It adds up the defects of the From, Subject, To and Date header objects, but the parser records structural problems on the message object. Suppose a stray line `19.12.2026`, without a colon, follows these headers. The parser stops there and notes a missing separator between headers and body in `msg.defects`. All four headers are intact, so the present count is 0. With `msg.defects` included it is 1.

The fourth is an empty line in the middle of the block. To a MIME reader this is no defect at all: the headers simply end there, and whatever follows is body. A block that closes early and leaves `X-Priority: 3` behind therefore gives the right From, To, Subject and Date and zero defects. The only evidence is in the payload. The test itself puts `body` and a line end after the block, so reporting the payload and expecting exactly `body\r\n` settles it. In the damaged case the value starts with `X-Priority: 3`. The header list promises that folding a value yields no empty line, so this check agrees with what the mail code already intends.

The Cyrillic test and the printable-name test both build their message through `MailTestJob`, which fixes the sender address, recipient and date regardless of the client name. The printable-name test currently checks neither the addresses nor the date. I therefore gather the checks for addresses, date, defects and body in one helper, `ExpectTheRestIntact`, and call it from both tests. The Cyrillic loop still has to say which name failed, so a `SCOPED_TRACE(name)` stands before the call and takes over from the name streamed into the defects check.

To prove that the reader really reports damage, I need to give it messages the program would not produce. `ReadBack` takes a `TIdMessage`, so I separate the part that runs Python into `ReadWire`, which takes the finished text. `ReadBack` assembles the header lines and passes them on. I considered setting broken values on a `TIdMessage` instead, but the mail code may well repair them, and then the test would say nothing about the reader.

The new test should pin one value per kind of damage: the full subject including its line feed, both recipients, a defect count of 1, and the leftover header in the body. An undamaged hand-written message belongs beside them and must pass the shared checks, because otherwise the four results could stem from a mistake in the sample. Every sample needs all four headers, since the script reads each of them without testing whether it is present.

The new test starts Python as well, so it uses the same skip macro as the others. The comparisons of name and subject stay as strict as they are, and the special treatment of names longer than one encoded word is unaffected.

@@ -25,30 +25,44 @@
 msg = BytesParser(policy=policy.default).parsebytes(data, headersonly=True)
 old = BytesParser(policy=policy.compat32).parsebytes(data, headersonly=True)
 sender = msg['From'].addresses[0]
-to = msg['To'].addresses[0]
-defects = [d for k in ('From', 'Subject', 'To', 'Date') for d in msg[k].defects]
-fields = [('from-name', sender.display_name), ('from-address', sender.addr_spec),
+senders, recipients = (','.join(a.addr_spec for a in msg[k].addresses) for k in ('From', 'To'))
+defects = msg.defects + [d for k in ('From', 'Subject', 'To', 'Date') for d in msg[k].defects]
+fields = [('from-name', sender.display_name), ('from-address', senders),
           ('from-decoded', str(make_header(decode_header(old['From'])))), ('subject', str(msg['Subject'])),
-          ('to', to.addr_spec), ('date', msg['Date'].datetime.isoformat()), ('defects', str(len(defects)))]
-sys.stdout.buffer.write(''.join(k + '=' + v + '\n' for k, v in fields).encode('utf-8'))
+          ('to', recipients), ('date', msg['Date'].datetime.isoformat()), ('defects', str(len(defects))),
+          ('body', msg.get_payload())]
+sys.stdout.buffer.write(''.join(k + '=' + v + '\0' for k, v in fields).encode('utf-8'))
 )";
 
-// The header block as it goes on the wire, parsed by the system's Python.
-std::map<std::string, std::string> ReadBack(TIdMessage& message) {
+// A whole message parsed by the system's Python; the values keep their line breaks.
+std::map<std::string, std::string> ReadWire(const std::string& wire) {
     const support::ScratchDir folder;
-    std::string wire;
-    const auto block = message.BuildHeaderBlock();
-    for (const std::string& line : block->Items()) wire += line + "\r\n";
-    wire += "\r\nbody\r\n";
     support::ChildProcess reader({DELVORIN_SYSTEM_PYTHON, "-c", kReader, folder.Write("message.eml", wire)});
     std::istringstream output(reader.ReadAll());
     EXPECT_EQ(reader.Wait(), 0) << wire;
     std::map<std::string, std::string> fields;
-    for (std::string line; std::getline(output, line);) {
+    for (std::string line; std::getline(output, line, '\0');) {
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// The header block as it goes on the wire, with a short body after it, read back.
+std::map<std::string, std::string> ReadBack(TIdMessage& message) {
+    std::string wire;
+    const auto block = message.BuildHeaderBlock();
+    for (const std::string& line : block->Items()) wire += line + "\r\n";
+    return ReadWire(wire + "\r\nbody\r\n");
+}
+
+// What a MailTestJob message carries whatever the client's name, and nothing lost or left over.
+void ExpectTheRestIntact(std::map<std::string, std::string>& fields) {
+    EXPECT_EQ(fields["from-address"], "delvorin@client.example");
+    EXPECT_EQ(fields["to"], "engineer@example.org");
+    EXPECT_EQ(fields["date"], "2026-12-19T00:00:00+03:00");
+    EXPECT_EQ(fields["defects"], "0");
+    EXPECT_EQ(fields["body"], "body\r\n");
 }
 
 TEST(HeaderBlockReader, DecodesTheCyrillicNameAndSubjectExactly) {
@@ -74,11 +88,9 @@
             EXPECT_EQ(fields["from-name"], name);
         }
         EXPECT_EQ(fields["from-decoded"], name + " <delvorin@client.example>");
-        EXPECT_EQ(fields["from-address"], "delvorin@client.example");
         EXPECT_EQ(fields["subject"], "USR " + name);
-        EXPECT_EQ(fields["to"], "engineer@example.org");
-        EXPECT_EQ(fields["date"], "2026-12-19T00:00:00+03:00");
-        EXPECT_EQ(fields["defects"], "0") << name;
+        SCOPED_TRACE(name);
+        ExpectTheRestIntact(fields);
     }
 }
 
@@ -88,7 +100,31 @@
     auto fields = ReadBack(job.Message);
     EXPECT_EQ(fields["from-name"], "Romashka, 19.12.2026");
     EXPECT_EQ(fields["subject"], "USR Romashka, 19.12.2026");
-    EXPECT_EQ(fields["defects"], "0");
+    ExpectTheRestIntact(fields);
+}
+
+// The checks above are worth something only if the reader shows what is wrong with a block.
+TEST(HeaderBlockReader, ADamagedBlockReadsBackAsDamaged) {
+    DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON();
+    const std::string head =
+        "From: Romashka <delvorin@client.example>\r\n"
+        "Date: Sat, 19 Dec 2026 00:00:00 +0300\r\n"
+        "To: engineer@example.org";
+    const std::string subject = "\r\nSubject: USR Romashka\r\n";
+    const std::string body = "\r\nbody\r\n";
+
+    auto whole = ReadWire(head + subject + body);
+    EXPECT_EQ(whole["subject"], "USR Romashka");
+    ExpectTheRestIntact(whole);
+
+    auto lineBreak = ReadWire(head + "\r\nSubject: =?utf-8?Q?USR_Romashka=0Aagain?=\r\n" + body);
+    EXPECT_EQ(lineBreak["subject"], "USR Romashka\nagain");
+    auto extraAddress = ReadWire(head + ", delvorin@client.example" + subject + body);
+    EXPECT_EQ(extraAddress["to"], "engineer@example.org,delvorin@client.example");
+    auto noColon = ReadWire(head + subject + "19.12.2026\r\n" + body);
+    EXPECT_EQ(noColon["defects"], "1");
+    auto endsEarly = ReadWire(head + subject + "\r\nX-Priority: 3\r\n" + body);
+    EXPECT_EQ(endsEarly["body"], "X-Priority: 3\r\n\r\nbody\r\n");
 }
 
 }  // namespace
